Make the run-limit code cheaper. Applying the limits asks the system again for the address-space limit that it has just set, and it sets limits that are already in force. The check for the memory bound goes through stdio and a formatted scan of each status line, although it needs one number. It also needs heap memory just when the address space may be used up, and it then answers false if the status file cannot be opened. I want fewer system calls at start-up and a check that allocates nothing. Limits, messages and the nine-tenths threshold must stay the same.

The limits are applied once when the converter starts, so their cost falls on every conversion, including the small ones. The check for the memory bound runs when a failure is being explained, which is a rarer path but one with very little room to work in. Neither is a tight loop, so I expect a modest gain. What makes the work worthwhile is that both paths do things whose results are already known or not needed.

At start-up, lowerLimit reads the present limit with getrlimit, works out the soft and hard values, calls setrlimit and returns nothing. Since it returns nothing, applyRunLimits has to call getrlimit a second time for RLIMIT_AS to learn which soft limit is in effect. The function had that value in uiSoft a moment earlier. It also calls setrlimit when the computed pair equals the pair it has just read, and such a call changes nothing.

The cause is the void return type, so I let lowerLimit return the soft limit in effect. There are three outcomes to keep apart. If getrlimit fails, it returns RLIM_INFINITY, and the caller then records no bound, as it does today when its own query fails. If setrlimit fails, the old soft limit still applies, so it returns udNow.rlim_cur. Otherwise it returns uiSoft. I could return the computed value without looking at the result of setrlimit, but then g_uiMemoryLimitKb would describe a bound that was never installed.

Take a process without an address-space limit and a setting of 2048 MB. Under the present lines, setrlimit installs 2147483648 bytes, the second getrlimit reads the same number back, and shifting it right by 10 gives 2097152 kB. With the returned value the result is again 2097152 kB, with one system call fewer. If a caller has already set both the soft and the hard limit to 1073741824 bytes, the computed pair matches that pair. setrlimit is then skipped as well, and the recorded bound is 1048576 kB either way.

The comparison that skips setrlimit has to include both values. A caller may have lowered only the soft limit and left the hard one unlimited. The hard limit still has to come down in that case, so comparing the soft values alone would be wrong. The comparison comes after the clamping of uiSoft to uiHard, so it looks at exactly the values that would be passed on.

memoryLimitReached has a different problem. It opens /proc/self/status with fopen, copies line after line with fgets and runs sscanf on each one until the VmPeak line matches. All the lines before that one are copied and handed to the scanner for nothing. Moreover, fopen needs memory for its stream, and stdio normally allocates a buffer too. The function is consulted when the address space may be exhausted, and if fopen fails for that reason, the answer is false although the bound was the cause.

I therefore read the file with open and read into a block on the stack and go over the bytes once. The loop first matches the key "VmPeak:" at the start of a line and then collects the digits after it. Reading the whole file into one fixed buffer and searching that would be shorter. However, the status text has lines of variable length, such as the list of groups, which can be long, so a fixed size could cut the text off before the value. Keeping the match position and the partial number across blocks avoids that limit without any growing buffer.

The matching needs no general search algorithm. The key starts with a newline and contains no other, so after a mismatch the only possible new start is the current byte being a newline. The position is then 1, and otherwise it is 0. It begins at 1 because the start of the file is also the start of a line, which fgets with sscanf treats the same way today. Once the key is complete, the loop skips blanks and tabs, adds up the digits and stops at the next other character. A value of zero simply ends at its newline.

With a bound of 2097152 kB, the threshold g_uiMemoryLimitKb / 10 * 9 is 1887435 kB. For a line that says VmPeak: 1950000 kB, both the present scan and the new loop get 1950000, and the function returns true. For 300000 kB both return false. If the line is missing, the peak stays 0 in both versions. A caller can notice one difference: where fopen fails for lack of memory, the present code returns false, while the direct read can still find the peak and return true. The program's main then has the right answer to base its message on.

The CPU handler gets a small simplification in the same spirit. It calls strlen on g_acCpuText, a text that is formatted before the handler is installed and does not change afterwards. I store its length directly after formatting, so the handler only has to write and exit. The length is a plain global that is set before sigaction, so the handler reads a finished value. The text and the exit status 1 are untouched.

I leave the memory message formatted in advance. Formatting it on demand would save one snprintf in successful runs, but it would move work into the situation where memory is short, which is the opposite of what I want from the check. The explicit test for a zero g_uiMemoryLimitKb stays too, because zero means that no bound is known.

A test should pin down that a caller's lower soft limit survives and that a higher one comes down to the setting. It should also cover a caller whose limits already match, since that path no longer reaches setrlimit. For the check, a process that reserves more than nine tenths of its bound should get true, and one that stays well below should get false. A process that belongs to many groups would be a useful extra case, because there the VmPeak line may lie beyond the first block of 1024 bytes.

@@ -1,5 +1,6 @@
 #include "run_limits.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
 // Written once before the limits are set; the signal handler only reads them.
 char g_acCpuText[160];
 char g_acMemoryText[160];
+std::size_t g_uiCpuTextLength = 0;
 unsigned long long g_uiMemoryLimitKb = 0;
 
 extern "C" void onCpuLimit(int) {
-  const ssize_t n = ::write(STDERR_FILENO, g_acCpuText, std::strlen(g_acCpuText));
+  const ssize_t n = ::write(STDERR_FILENO, g_acCpuText, g_uiCpuTextLength);
   (void)n;
   _exit(1);
 }
@@ -43,21 +45,25 @@
   return (*pcEnd == '\0' && ull > 0) ? ull : ullDefault;
 }
 
-// Never raises a limit the caller set lower.
-void lowerLimit(int iResource, rlim_t uiSoft, rlim_t uiHard) {
+// Never raises a limit the caller set lower. Returns the soft limit that is then in
+// effect, or RLIM_INFINITY when there is none or it cannot be read.
+rlim_t lowerLimit(int iResource, rlim_t uiSoft, rlim_t uiHard) {
   struct rlimit udNow {};
   if (getrlimit(iResource, &udNow) != 0)
-    return;
+    return RLIM_INFINITY;
   if (udNow.rlim_max != RLIM_INFINITY && udNow.rlim_max < uiHard)
     uiHard = udNow.rlim_max;
   if (udNow.rlim_cur != RLIM_INFINITY && udNow.rlim_cur < uiSoft)
     uiSoft = udNow.rlim_cur;
   if (uiSoft > uiHard)
     uiSoft = uiHard;
+  // Nothing to lower when the limits in force are already these.
+  if (uiSoft == udNow.rlim_cur && uiHard == udNow.rlim_max)
+    return uiSoft;
   struct rlimit udNew {
     uiSoft, uiHard
   };
-  setrlimit(iResource, &udNew);
+  return setrlimit(iResource, &udNew) == 0 ? uiSoft : udNow.rlim_cur;
 }
 
 } // namespace
@@ -76,6 +82,7 @@
                 "CadImporterTest: the conversion was stopped after %u s of CPU time (its "
                 "limit)\n",
                 limits.uiCpuSeconds);
+  g_uiCpuTextLength = std::strlen(g_acCpuText);
   std::snprintf(g_acMemoryText, sizeof g_acMemoryText,
                 "the conversion needs more memory than its limit of %zu MB",
                 limits.uiMemoryMegabytes);
@@ -88,10 +95,9 @@
   lowerLimit(RLIMIT_CPU, limits.uiCpuSeconds, limits.uiCpuSeconds + 5);
   if (!kAddressSanitizer) {
     const rlim_t uiBytes = static_cast<rlim_t>(limits.uiMemoryMegabytes) << 20;
-    lowerLimit(RLIMIT_AS, uiBytes, uiBytes);
-    struct rlimit udNow {};
-    if (getrlimit(RLIMIT_AS, &udNow) == 0 && udNow.rlim_cur != RLIM_INFINITY)
-      g_uiMemoryLimitKb = udNow.rlim_cur >> 10;
+    const rlim_t uiInEffect = lowerLimit(RLIMIT_AS, uiBytes, uiBytes);
+    if (uiInEffect != RLIM_INFINITY)
+      g_uiMemoryLimitKb = uiInEffect >> 10;
   }
 }
 
@@ -99,16 +105,38 @@
   if (kAddressSanitizer || g_uiMemoryLimitKb == 0)
     return false;
   // The kernel turns many allocation failures into quiet empty results; the peak of the
-  // address space tells whether the bound was what stopped it.
-  std::FILE* pStatus = std::fopen("/proc/self/status", "r");
-  if (!pStatus)
+  // address space tells whether the bound was what stopped it. It is read without stdio,
+  // which needs heap memory just when the address space may be used up.
+  const int iStatus = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (iStatus < 0)
     return false;
-  char acLine[256];
+  // One pass over the text: match the key at the start of a line, then collect the digits
+  // after it. Both may continue from one block into the next.
+  static constexpr char kKey[] = "\nVmPeak:";
+  constexpr std::size_t kKeyLength = sizeof kKey - 1;
+  char acBlock[1024];
+  std::size_t uiMatched = 1; // the text begins at the start of a line
   unsigned long long ullPeakKb = 0;
-  while (std::fgets(acLine, sizeof acLine, pStatus))
-    if (std::sscanf(acLine, "VmPeak: %llu kB", &ullPeakKb) == 1)
+  bool bDone = false;
+  while (!bDone) {
+    const ssize_t iRead = ::read(iStatus, acBlock, sizeof acBlock);
+    if (iRead <= 0)
       break;
-  std::fclose(pStatus);
+    for (ssize_t i = 0; i < iRead && !bDone; ++i) {
+      const char c = acBlock[i];
+      if (uiMatched < kKeyLength) {
+        if (c == kKey[uiMatched])
+          ++uiMatched;
+        else
+          uiMatched = c == '\n' ? 1 : 0;
+      } else if (c >= '0' && c <= '9') {
+        ullPeakKb = ullPeakKb * 10 + static_cast<unsigned long long>(c - '0');
+      } else if (c == '\n' || ullPeakKb != 0) {
+        bDone = true;
+      }
+    }
+  }
+  ::close(iStatus);
   return ullPeakKb >= g_uiMemoryLimitKb / 10 * 9;
 }
 
